When the user answers the exit's save question, the program should say truthfully what it is doing. Today Yes shows "Saving profile" with the file's name for any profile but the tutorial. That is wrong for a profile that runs on without its files, since nothing is written. It is unhelpful for the temporary profile, whose name the user never chose, and for a profile about to be saved first under a recovered name. Please give these three cases fitting wording, and keep the ordinary text and the tutorial's silence. No should show the hourglass while the program leaves, as Yes does.

When the user says Yes at the exit, `saveandleave` checks the storage, calls `stopforleaving`, ends the temporary profile, hides the open box and sets the hourglass. It then shows a "Please Wait" box and schedules the save with `leavingdelayms`. The only distinction it makes about the profile is `istutorialprofile(activeprofilefile)`: the tutorial gets no box, and everything else gets `Saving profile "<name>"...`, where the name is the file name less its last four characters.

That single sentence does not fit all the states a profile can be in. The saving module declares `activeprofilereadonly`, which is 1 while the profile's files could not be read and no free name was left beside them. The program then runs on without ever writing those files. If such a profile reaches this box, the user reads that it is being saved, which is untrue, and this is the last thing the program says before it ends.

The temporary profile is a milder case. It is saved on Yes, because `savetemporaryprofileonexit` ends it so that both of its files are written. The box then says `Saving profile "tempprofile"...`, a name the program made up. The user knows that the start-up profile did not open, but has no reason to recognise that file name. Calling it the temporary profile is clearer.

The third case is a recovered name. `profilestorageready` can itself move the profile to a new name beside a file that is no plain file, and its header says the user is told where the save path tells the user. If the exit path does so in the message box, the notice is lost, because `saveandleave` calls `hidemywindow(openmywindow)` straight afterwards and opens its own box. I still have to check how that notice is raised, but the wording helps either way: `recoveredprofileunsaved` is 1 until the first save under the recovered name, so the exit box can say that the name is new.

The order of calls decides the shape of the solution. The state has to be read after `profilestorageready`, since that check may rename the profile, and before `savetemporaryprofileonexit`, since that call ends the temporary state. Testing `tempprofileactive` where the box is shown today would therefore be too late, because a successful call has probably cleared it by then. I take the state between the two calls as a small enumeration, `exitprofile`, and turn it into text after the temporary profile has ended. The name is thus still read from `activeprofilefile` at the same moment as now.

I considered building the whole string before `savetemporaryprofileonexit` and dropping the enumeration. That is shorter, but it mixes the question of which state wins with the wording, and the first of these deserves to be readable on its own. I also considered changing the save question itself for a profile that is never written. That question is probably also raised by `exitdecision`, so changing it only here would make the two ways of reaching it disagree.

The states can overlap in principle, so the order of the tests matters. The tutorial comes first, because it is shown no box today and must stay that way. The profile without its files comes next, since nothing is written for it whatever else is true. The recovered name comes before the temporary profile: if both flags are ever set, the new file name is the more useful thing to tell. Any other profile is an ordinary named one and keeps the present sentence.

Some values make the difference concrete. With `home.pro` and no flag set, the box says `Saving profile "home"...` both before and after. With `home-recovered.pro` and `recoveredprofileunsaved` at 1, the present text is `Saving profile "home-recovered"...`, and the new one is `Saving profile under the new name "home-recovered"...`. With `home.pro` and `activeprofilereadonly` at 1, the present text is again `Saving profile "home"...`, while the new one is `Leaving the files of profile "home" unchanged...`. With `tempprofile.pro` and `tempprofileactive` at 1, the new text is `Saving the temporary profile...`.

The No path lacks feedback of its own. `leavewithoutsavingdata` stops what must not run and schedules `quitsavingpreferences` after the same 500 ms, but it sets no hourglass, so the pointer looks ready while the program is already on its way out. I set it there with the call `saveandleave` already uses. This is safe because, according to its header, that action saves the preferences and ends the program, so no later moment needs the pointer put back. I do not open a box on No: the user declined the save, and a new window standing after No would be a larger change in behaviour than the need justifies.

I leave `leavingdelayms` at 500. A longer wait for the less usual sentences would give more time to read them, but it would also slow the exit and make its timing depend on the profile's state. The box is not promised a minimum reading time today either, so I keep this to the wording. The comment on the constant speaks only of the dimmed window, so I extend it to mention the hourglass and the box.

The fallback for file names shorter than four characters moves with the text and stays as it is. For the tutorial the text is empty, and an empty text means that no box is shown, so the caller needs no second tutorial test. The switch names each enumerator, so a state added later without a sentence can draw a compiler warning where those are enabled, instead of quietly taking the ordinary wording.

Tests should answer Yes once per state and compare the message text exactly, including the unchanged ordinary sentence and the absence of a box for the tutorial. The temporary case matters most, because it fails if someone later moves the state's reading below `savetemporaryprofileonexit`. One test should set both `recoveredprofileunsaved` and `tempprofileactive` to pin the precedence. For No, a test should confirm that `quitsavingpreferences` is still scheduled with the same delay and that no message box opens.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The leaving actions wait this long so that the dimmed window is seen.
+// The leaving actions wait this long so that the dimmed window is seen, with
+// its hourglass and, after Yes, the box that tells what becomes of the profile.
 constexpr std::uint16_t leavingdelayms = 500;
 
 struct promptanswer {
@@ -29,14 +30,63 @@
     void (*answer)();
 };
 
+// The open profile as Yes at the exit finds it, which decides what the box
+// shown meanwhile says.
+enum class exitprofile {
+    named,        // saved under the name the user knows
+    renamed,      // saved for the first time under a recovered name
+    temporary,    // saved under a name the user never chose
+    withoutfiles, // run on without its files: nothing is written
+    tutorial,     // never written, and nothing is said
+};
+
+exitprofile exitprofilenow()
+{
+    if (istutorialprofile(activeprofilefile))
+        return exitprofile::tutorial;
+    if (activeprofilereadonly == 1)
+        return exitprofile::withoutfiles;
+    // Before the temporary profile: a new file name is the more useful news.
+    if (recoveredprofileunsaved == 1)
+        return exitprofile::renamed;
+    if (tempprofileactive == 1)
+        return exitprofile::temporary;
+    return exitprofile::named;
+}
+
 void askaboutsaving()
 {
     showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
 }
 
+// What the box says while the program leaves after Yes; empty when no box is
+// to be shown.
+std::string exitsavetext(exitprofile profile)
+{
+    const std::string name = activeprofilefile.size() >= 4
+                                 ? activeprofilefile.substr(0, activeprofilefile.size() - 4)
+                                 : activeprofilefile;
+    switch (profile) {
+    case exitprofile::named:
+        return "Saving profile \"" + name + "\"...";
+    case exitprofile::renamed:
+        return "Saving profile under the new name \"" + name + "\"...";
+    case exitprofile::temporary:
+        return "Saving the temporary profile...";
+    case exitprofile::withoutfiles:
+        return "Leaving the files of profile \"" + name + "\" unchanged...";
+    case exitprofile::tutorial:
+        break;
+    }
+    return {};
+}
+
 void leavewithoutsavingdata()
 {
     stopforleaving();
+    // The program ends whatever comes of the preferences' save, so nothing
+    // has to put the pointer back.
+    setbusycursor(true);
     scheduledeferredaction(deferredaction::quitsavingpreferences, leavingdelayms);
 }
 
@@ -46,15 +96,14 @@
     if (!profilestorageready(savepath::exitsave))
         return;
     stopforleaving();
+    // Looked at between the two: the storage check may have given the profile
+    // a new name, and the next call ends the temporary profile.
+    const exitprofile profile = exitprofilenow();
     savetemporaryprofileonexit();
     hidemywindow(openmywindow);
     setbusycursor(true);
-    if (!istutorialprofile(activeprofilefile)) {
-        const std::string name = activeprofilefile.size() >= 4
-                                     ? activeprofilefile.substr(0, activeprofilefile.size() - 4)
-                                     : activeprofilefile;
-        showgeneralmessage("Please Wait", "Saving profile \"" + name + "\"...", 0);
-    }
+    if (const std::string text = exitsavetext(profile); !text.empty())
+        showgeneralmessage("Please Wait", text, 0);
     scheduledeferredaction(deferredaction::quitsavingprofile, leavingdelayms);
 }
 
